A dazed Clincher in the pocket is pushed to attack and an aggressive one to tie up. In the clinch, Outfighters and Infighters caught off guard favour attacking, while aggressive ones favour leaving. Hurt fighters should look for safety and aggressive ones should attack, so mindsets read believably.

Each style's mindset table names the option that receives the mindset roll, so one wrong option name turns a mindset into the opposite behaviour. In the pocket, the Clincher's table gives `Mindset::Dazed` to `Attack` and `Mindset::Aggressive` to `Clinch`. In the clinch, the table shared by the Outfighter and the Infighter gives `Mindset::CaughtOffGuard` to `Attack` and `Mindset::Aggressive` to `Leave`. In both tables the hurt mindset and the aggressive one look exchanged. The neighbouring entries support this: `HuntingKnockout` goes to `Attack` in both, and `Dazed` already goes to `Leave` in the clinch.

Take a Clincher in the pocket with every attribute at 60, every move roll at 20 and a mindset roll of 50, leaving fatigue aside. His scores before the mindset bonus are 34 for `Out`, 64 for `Clinch` and 34 for `Attack`. Today a dazed Clincher gets 84 on `Attack`, which outranks the clinch, while an aggressive one gets 114 on `Clinch`. With the two options exchanged, the dazed Clincher has 114 on `Clinch` and the aggressive one has 84 on `Attack`, so each ranks the fitting move first. With the same numbers in the clinch, the Outfighter or Infighter starts from 64 for `Leave` and 34 for `Attack`, before any split. Caught off guard, he now gets 84 on `Attack`; afterwards he gets 114 on `Leave`. Aggressive, he goes from 114 on `Leave` to 84 on `Attack`.

One could argue that an aggressive Clincher wants the clinch, or that an aggressive Infighter wants the pocket back. I don't find that convincing, because `HuntingKnockout` is the closest mindset and already favours the attack in both tables, and the `Clinching` and `FightingInside` instructions exist to ask for a range. Correcting the entries also fits better than handling these mindsets specially in the scoring code, since the scoring is driven by the tables. A short comment above each style should record the intent, because a crossed pair is hard to spot among bare entries.

All four entries keep using `add`, so the bonus size stays one mindset roll and no extra R(10) is requested. The sequence of random rolls for a choice therefore does not shift; only the option that receives the bonus does. Bouts with these styles and mindsets can still turn out differently, which is the purpose. A test should pin the option, sign and `extraRoll` of these four entries, and should score one hurt and one aggressive fighter in each range. I still have to check that `tst_attack_ranges.cpp` does not hold the old pairings as expected values.

@@ -188,12 +188,16 @@
               {Mindset::Clinching, addRolled(Clinch)}},
              true,
              {{0, add(Attack)}, {4, take(Attack)}, {5, take(Attack)}}},
+            // A dazed Clincher ties his man up to ride out the trouble;
+            // an aggressive or knockout-hunting one goes for the attack.
+            // The clinch is still his when the corner asks for it, by
+            // the clinching instruction below.
             {6,
              {{400, {}, {75, 76, 85, 63}, {5, 6}, 69, false},
               {0, {72, 62, 83, 66}, {}, {1, 2}, 60, true},
               {400, {}, {75, 76, 85, 78}, {3, 4}, 69, false}},
-             {{Mindset::Dazed, add(Attack)},
-              {Mindset::Aggressive, add(Clinch)},
+             {{Mindset::Dazed, add(Clinch)},
+              {Mindset::Aggressive, add(Attack)},
               {Mindset::HuntingKnockout, add(Attack)},
               {Mindset::FightingOutside, addRolled(Out)},
               {Mindset::FightingInside, addRolled(Attack)},
@@ -260,12 +264,16 @@
         // Outfighter and Infighter; Clincher; everyone else.
         {0, 0, 1, 2, 2, 2, 2},
         {
+            // The clinch is not the place of these two: dazed or caught
+            // off guard they look for the way out. Aggressive or hunting
+            // the knockout they attack from where they stand, rather
+            // than spend the step on leaving.
             {3,
              {{0, {62, 71, 83, 74}, {}, {0, 1}, 66, true},
               {400, {}, {75, 76, 85, 78}, {2, 3}, 77, false}},
              {{Mindset::Dazed, add(Leave)},
-              {Mindset::CaughtOffGuard, add(Attack)},
-              {Mindset::Aggressive, add(Leave)},
+              {Mindset::CaughtOffGuard, add(Leave)},
+              {Mindset::Aggressive, add(Attack)},
               {Mindset::HuntingKnockout, add(Attack)},
               {Mindset::FightingOutside, addRolled(Leave)},
               {Mindset::FightingInside, addRolled(Leave)},
